The tests for a lock taken over from a dead instance, and for the default lock after a sweep, stop before trying a further launch. They should show that such a launch is still refused in both situations, and that the sweep really removed something, because protecting a running instance is the lock's purpose.

After the takeover, the test only expects `lock.acquire()` to return `Outcome::acquired`. That is the lock's own report about itself. If the takeover left the dead process's id in the file, or left no usable file at all, this check would still pass although the next launch might not be refused properly. The sweep check has a similar limit: it calls `TemporaryFiles::sweep()` and expects `lockPath` to exist. A sweep that did nothing would satisfy that, and the existence of a file does not prove that it still refuses anyone.

The direct evidence is a further `SingleInstanceLock` on the same file, so I try one in each test. It should return `heldByAnotherInstance`, with `ownerProcessId()` equal to `QCoreApplication::applicationPid()`, since both locks live in the test process. Checking only `isHeld()` on the first lock would be shorter, but it would again ask the holder about itself. Reading the process id out of the lock file would tie the test to the file's format, which the class hides.

For the sweep, I put a file named `lumko-leftover.mov` beside the lock. The contract of `sweep()` is to remove entries that begin with `lumko-` and belong to this user, so this file must go while `instance.lock` stays. It has to be created after the first `acquire()`, when the private folder certainly exists, and closed before the sweep. The further default lock must also be tried before `setDirectoryForTesting({})`, otherwise it would resolve to the real folder.

As an example, suppose the killed holder has process id 4242 and the test runs as 5000. Today the takeover test ends once `lock` reports `acquired`, and a stale 4242 in the file goes unnoticed. With the further lock, the expected owner is 5000, so 4242 fails the test. Likewise, a sweep that returns at once passes today, but fails once `leftover.exists()` has to be false.

@@ -80,6 +80,11 @@
     // A lock file left on disk is not enough to refuse: once its owner is dead, acquire takes the
     // lock over.
     EXPECT_EQ(lock.acquire(), SingleInstanceLock::Outcome::acquired);
+    // The lock taken over guards like any other: a further launch is refused, and the owner it
+    // reports is this process, not the dead one.
+    SingleInstanceLock further(path);
+    EXPECT_EQ(further.acquire(), SingleInstanceLock::Outcome::heldByAnotherInstance);
+    EXPECT_EQ(further.ownerProcessId(), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceLockTest, AnUnusableFolderFailsWithAClearMessage)
@@ -102,9 +107,18 @@
     ASSERT_EQ(lock.acquire(), SingleInstanceLock::Outcome::acquired);
     EXPECT_EQ(QFile::permissions(lockPath) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions()) << "the lock file is this user's only";
+    // Something for the sweep to remove, so that a sweep that does nothing cannot pass.
+    QFile leftover(dir.filePath(QStringLiteral("tmp/lumko-leftover.mov")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
     // The sweep clears the same folder, yet it must leave the lock file in place.
     TemporaryFiles::sweep();
+    EXPECT_FALSE(leftover.exists());
     EXPECT_TRUE(QFile::exists(lockPath));
+    // The lock still does its work after the sweep: a further launch is refused.
+    SingleInstanceLock further;
+    EXPECT_EQ(further.acquire(), SingleInstanceLock::Outcome::heldByAnotherInstance);
+    EXPECT_EQ(further.ownerProcessId(), QCoreApplication::applicationPid());
     TemporaryFiles::setDirectoryForTesting({});
 }
 
